A head start button made while the head start is already locked does not show its lock reliably, so it can look usable when it is not. A new head start button should show the correct lock state immediately, so players can trust what they see. Booster buttons stay as they are.

The lock picture on a head start button is updated in one place only, the loop in SetAllowHoverbike. That function returns at once when allowUseHoverbike already equals valueSet, so the loop runs only when the flag changes. CallButtonItemBuy fills in the icon sprite and the number and then sets TriOpen, but it does nothing with IconLock. A button cloned while the flag is already false therefore keeps whatever lock state the template has, and a later SetAllowHoverbike(false) does not correct it.

I considered removing the early return, but then every repeated call with the same value would walk the holder's children again, and the function may well be called often during a run. The real gap is that a new button never reads the flag, so the fix belongs where the button is made. The steps that show or hide the lock already exist in the loop. I move them into a small helper, ShowLock, which takes the button and the wanted state, so that creation and later flag changes treat the lock image and its children in the same way.

Take codeItem "headStart" with totalTime 3 and allowUseHoverbike false. Today the label reads 3 and IconLock stays as the template left it. With the change the label still reads 3, the lock's Image is enabled and its children are active. If the flag is true at creation, the lock is hidden, and a following SetAllowHoverbike(false) is a real change of value, so the loop shows the lock as it does now. For "scoreBooster" the lock is not touched in either case, which matches the loop's rule that only head start buttons carry it.

A template without IconLock must keep working, so the helper returns early when the child is not found, just as the loop skips such a button today. The comment above SetAllowHoverbike should also say why it is safe to skip an unchanged value. A test should start with the flag false and a template whose lock is hidden, make a head start button, and check that the lock image is enabled and its children are active. A second case should start with the flag true and a template whose lock is shown, and expect CallButtonItemBuy to return a button with the lock hidden.

@@ -34,6 +34,15 @@
 void SetNumber(GameObject& button, int value) {
     if (Transform* t = button.transform().Find("Number"))
         if (auto* label = t->gameObject()->GetComponent<Label>()) label->SetText(std::to_string(value));
+}
+
+// Shows or hides the lock on a head start button: its picture and everything under it. A button
+// without a lock is left alone.
+void ShowLock(GameObject& button, bool locked) {
+    Transform* lock = button.transform().Find("IconLock");
+    if (!lock) return;
+    if (auto* image = lock->gameObject()->GetComponent<Image>()) image->SetEnabled(locked);
+    for (int i = 0; i < lock->childCount(); ++i) lock->GetChild(i)->gameObject()->SetActive(locked);
 }
 
 // Walks from the last child to the first, so the indices still to visit stay valid even if a
@@ -124,6 +133,8 @@
     if (Transform* icon = button->transform().Find("Icon"))
         if (auto* image = icon->gameObject()->GetComponent<Image>()) image->sprite = iconButton.sprite;
     SetNumber(*button, totalTime);
+    // The lock follows the flag from the start; the template's own lock state does not count.
+    if (codeItem == "headStart") ShowLock(*button, !Modules::allowUseHoverbike);
     if (auto* an = button->GetComponent<Animator>()) an->SetTrigger("TriOpen");
     return button;
 }
@@ -151,7 +162,7 @@
 
 // Stores the flag that ClickButton checks for a head start, then shows or hides the lock on the
 // matching buttons. The flag is set even without a holder, and an unchanged value returns before
-// any button is touched.
+// any button is touched: a head start button is made with its lock already matching the flag.
 void Modules::SetAllowHoverbike(bool valueSet) {
     if (allowUseHoverbike == valueSet) return;
     allowUseHoverbike = valueSet;
@@ -163,10 +174,7 @@
         const auto* buy = button->GetComponent<ButtonItemBuy>();
         // Only head start buttons carry this lock; boosters are not affected by the flag.
         if (!buy || buy->codeItem != "headStart") continue;
-        Transform* lock = button->transform().Find("IconLock");
-        if (!lock) continue;
-        if (auto* image = lock->gameObject()->GetComponent<Image>()) image->SetEnabled(!valueSet);
-        for (int k = 0; k < lock->childCount(); ++k) lock->GetChild(k)->gameObject()->SetActive(!valueSet);
+        ShowLock(*button, !valueSet);
     }
 }
 
